When a value arriving from another process is refused with a type mismatch, the error describes the offending form but not where it sits. For an array, possibly with arrays inside it, a text like "a tagged object is not a value" leaves the caller searching through the elements by hand. We want the refusal of a form nested in an array to also name the element, using the indexes the arrays themselves give, outermost first. The error number, the existing wording and the texts for values outside any array must stay as they are, as must errors raised while resolving object references.

The need comes from how little BadValue knows. It receives a single string, wraps it as "Type mismatch: ... is not a value" and throws kTypeMismatch. Decode calls itself for array elements, but the only thing it passes down about its position is an integer depth, which serves the nesting limit. When an element is refused, the index that led to it exists only in the progress of a range-based for loop, and that loop keeps no counter. The information is lost before the text is built.

Take {"$array":[1,[10,[1,2]]]}, an array with lower bound 1 whose second element is a bare JSON array. Today the error reads "Type mismatch: [1,2] is not a value". The dump helps somewhat, because one could search the payload for it. For {"$array":[0,[{"$array":[1,["a",{"$date":"x"}]]}]]} the text is "Type mismatch: a tagged object is not a value", which fits any malformed tagged object anywhere in the value. With the new behaviour these two texts end in ", at element (2)" and ", at element (0)(2)" respectively.

I see two ways to get the position into the error. One is to catch AutomationError around each recursive call, append an index to the description and throw again. That needs no new parameter, but it also catches whatever objects.fromWire raises, since Decode calls it for "$obj" forms. Those errors belong to the caller's marshal and have their own number and wording, so this code should not rewrite them. Catching would also rethrow once per nesting level and would turn any derived exception type into a plain AutomationError.

The other way is to hand the position down, so that it is ready when BadValue needs it. I prefer this because only the refusals made here gain the extra text, and fromWire errors pass through untouched. It also suits the present structure: Decode already carries an int depth for the same recursion, so one small ElementPath can replace that parameter and hold both the depth and the index.

I do not want to build a string or grow a vector of indexes for each element, because nearly all decoding succeeds and would pay for text that nobody reads. Each ElementPath therefore holds a pointer to the path of the enclosing array, an index and a depth, and it lives on the stack of the call that decodes that array. The temporary passed to the recursive Decode lasts until the full expression ends, which covers the whole nested call. The exception takes a finished string, so no pointer into the stack outlives the unwinding.

Which index to print deserves some thought. A position counted from 0 would be easy, but SafeArray carries its own lowerBound and SafeArray::At takes an index counted from it. Someone reading the error thinks in those indexes, so an array that starts at 1 should report its second element as (2). Listing them outermost first, each in its own parentheses, matches the order in which one would walk down to the element.

This means the lower bound has to be read before the loop, whereas at present it is read afterwards. I still have to keep the order of the errors: elements are decoded first, so a bad element wins over a bad bound. I therefore work out whether the bound fits before the loop, but refuse it only after the loop. The limits stay at half the int32 range on either side, from -1073741824 to 1073741823, and the refusal keeps its wording.

A bound that does not fit needs a rule of its own. Counting up from an arbitrary int64 could overflow, and the resulting index would mean nothing for an array that is about to be refused anyway. In that case I count from 0. For {"$array":[2000000000,[1,[2]]]} the bad element is still reported first, as "Type mismatch: [2] is not a value, at element (1)". With good elements and the same bound, the text remains "Type mismatch: an array bound out of range is not a value", because that array is itself the outermost value.

The nesting limit must not move. Decode refuses a depth above 32 today, and the path starts at depth 0 and adds one per array level, so the comparison gives the same answer for the same input. The refusal for excessive nesting now lists 33 indexes, which is long but bounded, and it shows which branch went too deep. While I am there, I word the comment as a value inside 33 arrays, since that is what the comparison refuses.

An empty path stands for the outermost value, and for it BadValue appends nothing. Refusals of a whole value therefore keep their exact text, such as "Type mismatch: an object of 2 fields is not a value" for {"$i2":1,"x":2}. I give the path parameter of BadValue an empty default, so a call that passes only a description keeps compiling and keeps its text. The cost is that a future refusal inside Decode could forget the path, so I make sure that each refusal there passes it.

Callers need no change. DecodeValue keeps its signature, and the code that decodes call arguments and results goes on receiving an AutomationError numbered 13 for a malformed form. A caller that compared the full description of a nested refusal would notice the suffix. I consider that unlikely, and the original sentence remains intact as the prefix, so a search for it still succeeds.

Tests should pin down the description as well as the throw. The useful cases are a bad element under lower bound 1, a bad element two arrays deep, an unusable bound together with a bad element, and a top-level refusal whose text has no suffix. One more case should use a fromWire that throws from inside an array and check that its number and description arrive unchanged. A negative bound is also worth including, since {"$array":[-1,[[]]]} should name element (-1).

@@ -1,10 +1,11 @@
 /*
  * Turns automation Variants into JSON and back for the running-object wire. EncodeValue switches
  * on the variant's type and recurses into array elements. DecodeValue starts the anonymous Decode
- * at depth 0, which maps plain JSON kinds straight to variants and reads one-field tagged objects
- * for 16-bit integers, dates and arrays. Object references pass through the caller's ObjectMarshal
- * in both directions, so the file keeps no state of its own. Every refused form ends in BadValue's
- * type-mismatch AutomationError.
+ * at an empty ElementPath; Decode maps plain JSON kinds straight to variants and reads one-field
+ * tagged objects for 16-bit integers, dates and arrays. Object references pass through the caller's
+ * ObjectMarshal in both directions, so the file keeps no state of its own. Every refused form ends
+ * in BadValue's type-mismatch AutomationError, which names the element when the form was found
+ * inside an array.
  */
 #include "platform/rot/value_codec.h"
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Never returns, so callers inside switches and after the tag checks need no value after calling
-// it.
-[[noreturn]] void BadValue(const std::string& what) {
-  throw automation::AutomationError(automation::err::kTypeMismatch,
-                                    "Type mismatch: " + what + " is not a value");
+// Where a value sits inside the arrays around it. Each link lives on the stack of the Decode call
+// that reads the enclosing array, so following `outer` is safe only while that call runs. The
+// outermost value has the empty path: no `outer`, depth 0.
+struct ElementPath {
+  const ElementPath* outer = nullptr;
+  int64_t index = 0;  // in the enclosing array, counted from its lower bound
+  int depth = 0;      // how many arrays are around the value
+};
+
+// The indexes that lead to the value, outermost array first: "(0)(2)"; "" for the empty path.
+std::string IndexText(const ElementPath& path) {
+  std::string text;
+  for (const ElementPath* link = &path; link->outer != nullptr; link = link->outer)
+    text = "(" + std::to_string(link->index) + ")" + text;
+  return text;
 }
 
-Variant Decode(const json& wire, const ObjectMarshal& objects, int depth) {
-  // Depth rises by one for each "$array" level, so the 33rd nested array is refused before
+// Never returns, so callers inside switches and after the tag checks need no value after calling
+// it. A value inside an array is named by its indexes after the usual text.
+[[noreturn]] void BadValue(const std::string& what, const ElementPath& path = {}) {
+  std::string text = "Type mismatch: " + what + " is not a value";
+  if (path.outer != nullptr) text += ", at element " + IndexText(path);
+  throw automation::AutomationError(automation::err::kTypeMismatch, text);
+}
+
+Variant Decode(const json& wire, const ObjectMarshal& objects, const ElementPath& path) {
+  // The depth rises by one for each "$array" level, so a value inside 33 arrays is refused before
   // recursion goes deeper; a form handed to fromWire is not counted.
-  if (depth > 32) BadValue("an array nested this deep");
+  if (path.depth > 32) BadValue("an array nested this deep", path);
   switch (wire.type()) {
     case json::value_t::null:
       return Variant();
@@ -58,38 +77,43 @@
     // A bare array such as [1,2] is not a value by itself; it is refused with its dump in the
     // message.
     default:
-      BadValue(wire.dump());
+      BadValue(wire.dump(), path);
   }
   // "$obj" is checked before the one-field rule, so an object form may carry more fields for
   // fromWire to read.
   if (wire.size() >= 1 && wire.contains("$obj")) return Variant(objects.fromWire(wire));
   // Every other tagged form has exactly one field; {"$i2":1,"x":2} is refused here.
-  if (wire.size() != 1) BadValue("an object of " + std::to_string(wire.size()) + " fields");
+  if (wire.size() != 1) BadValue("an object of " + std::to_string(wire.size()) + " fields", path);
   if (auto it = wire.find("$i2"); it != wire.end() && it->is_number_integer()) {
     const int64_t n = it->get<int64_t>();
     if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-      BadValue("a 16-bit integer out of range");
+      BadValue("a 16-bit integer out of range", path);
     return Variant(static_cast<int16_t>(n));
   }
   if (auto it = wire.find("$date"); it != wire.end() && it->is_number())
     return Variant(automation::Date(it->get<double>()));
   if (auto it = wire.find("$array"); it != wire.end() && it->is_array() && it->size() == 2 &&
                                      (*it)[0].is_number_integer() && (*it)[1].is_array()) {
-    std::vector<Variant> elements;
-    for (const auto& e : (*it)[1])
-      elements.push_back(Decode(e, objects, depth + 1));
-    // Elements are decoded before the bound is checked, so a bad element raises its own error
-    // first.
     const int64_t lb = (*it)[0].get<int64_t>();
     // Bounds must lie from -1073741824 to 1073741823, half the int32 range.
-    if (lb < std::numeric_limits<int32_t>::min() / 2 ||
-        lb > std::numeric_limits<int32_t>::max() / 2)
-      BadValue("an array bound out of range");
+    const bool boundFits = lb >= std::numeric_limits<int32_t>::min() / 2 &&
+                           lb <= std::numeric_limits<int32_t>::max() / 2;
+    // Errors name an element by the index that SafeArray::At takes for it. A bound out of range
+    // gives no usable index, so the elements are then counted from 0.
+    int64_t index = boundFits ? lb : 0;
+    std::vector<Variant> elements;
+    for (const auto& e : (*it)[1]) {
+      elements.push_back(Decode(e, objects, ElementPath{&path, index, path.depth + 1}));
+      ++index;
+    }
+    // Elements are decoded before the bound is refused, so a bad element raises its own error
+    // first.
+    if (!boundFits) BadValue("an array bound out of range", path);
     return Variant::Array(static_cast<int32_t>(lb), std::move(elements));
   }
   // Reached for a one-field object whose tag is unknown or whose payload has the wrong kind, such
   // as {"$date":"x"}.
-  BadValue("a tagged object");
+  BadValue("a tagged object", path);
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
 }
 
 Variant DecodeValue(const json& wire, const ObjectMarshal& objects) {
-  return Decode(wire, objects, 0);
+  return Decode(wire, objects, ElementPath{});
 }
 
 }  // namespace qv::platform::rot
